When SQLite refuses a value bound to a Statement, for example a blob over its length limit or one parameter too many, the refusal is lost: status() stays ok and the statement can run with a wrong or NULL value. A refused binding should count as a failure of the statement like any other, and leave it reset. The reported cause should also be right: a system error number left by an earlier I/O or open failure must no longer make an unrelated SQLite error read as a full disk, denied access or a missing file.

The two bind() overloads and bindBlob() look at status_ before they do anything, so the class clearly means a chain of calls to be checked once at the end. However, they drop the result of sqlite3_bind_int64, sqlite3_bind_text64, sqlite3_bind_null and sqlite3_bind_blob64. Each of these functions returns a result code, and a refusal reaches the program only through that code. A chain whose binding was refused therefore looks healthy.

The consequence can be wrong data and not just a missing message. SQLite clears a parameter before it stores the new value, so a text or blob that is too long leaves NULL behind. Callers such as the contact backend check what insertEntry.run() returns and carry on when it is ok. If the column accepts NULL, the insert succeeds and the value is gone without anybody being told.

Take a bindBlob() call with a view of 1,000,000,001 bytes, one more than SQLite's default length limit. At present sqlite3_bind_blob64 returns SQLITE_TOOBIG, status_ stays ok and the parameter is NULL. With the result checked, status_ holds the Status that statusOf() makes of SQLITE_TOOBIG, and any later bind in the chain returns at once. A smaller case is a statement with a single placeholder that gets bind(1).bind(2): the second call returns SQLITE_RANGE, which is ignored today and becomes the statement's failure.

Reporting the code is only useful if its meaning is right, and codeOf() has a weakness there. For any primary code that the switch does not name, it goes on to compare systemError with ENOSPC, EACCES, ENOENT and the rest. That number comes from the connection, and SQLite updates it only for SQLITE_IOERR and SQLITE_CANTOPEN; it does not clear it afterwards. So codeOf(SQLITE_TOOBIG, ENOSPC) gives noSpace if a write on the same connection once hit a full disk, although the refused blob has nothing to do with the disk. The same happens to SQLITE_CONSTRAINT. I let only the two codes that set the number go on to those comparisons, and every other unnamed code gives inputOutput. That is also what such a code gives today when the number is 0, so only the stale case changes. The combinations in the comment above codeOf(), SQLITE_IOERR with ENOSPC and SQLITE_CANTOPEN with ENOENT, keep their meaning.

I considered listing SQLITE_TOOBIG, SQLITE_RANGE and SQLITE_MISUSE as separate cases in codeOf(), but the stale number misleads for any code that is not an I/O or open failure, so a list would always be one entry short. A shared private member for recording the failure would avoid repeating the check three times, but it would have to be declared in the header. Three short blocks inside the existing members keep the class interface as it is.

After a refusal I also call reset(). A binding can be refused with SQLITE_MISUSE because the statement still stands on a row, and an unfinished read can keep its lock on the file. Since a failed statement does no more work, nothing else would probably end that read. The order matters slightly: the Status is made first, from the code in hand, and the reset follows.

Two effects on callers are worth knowing. Code that binds while rows are left, without calling reset() first, now gets a failure where the binding used to be skipped silently. Also, nothing in the bind functions clears status_, so a kept statement stays failed after one refused value. That fits the rule of keeping the first failure, and it is safer than running with a value that was never bound.

A test should pin down the SQLITE_RANGE case, because it needs no huge buffer: prepare SELECT ?1, bind two integers, and expect status() to be not ok and step() to be false. It should also check that binding an empty view with no data still succeeds, for text and for a blob, and that binding std::nullopt still gives NULL. The stale system error number is harder to provoke, since a test first needs a real I/O failure on the same connection.

@@ -24,9 +24,11 @@
 // Another process may hold the book for as long as a large import takes.
 constexpr int kBusyTimeoutMilliseconds = 60'000;
 
-// The SQLite code is checked first; for the rest, such as an I/O error, the system error number
-// decides. Example: SQLITE_IOERR with ENOSPC gives noSpace, and SQLITE_CANTOPEN with ENOENT gives
-// notFound.
+// The SQLite code is checked first; the system error number decides only for an I/O error and for
+// a file that cannot be opened. SQLite sets the number for these two alone and does not clear it,
+// so with any other code it may be left from an earlier failure. Example: SQLITE_IOERR with ENOSPC
+// gives noSpace, and SQLITE_CANTOPEN with ENOENT gives notFound, but SQLITE_TOOBIG gives
+// inputOutput whatever the number is.
 Status::Code codeOf(int primary, int systemError) {
   switch (primary) {
     case SQLITE_FULL: return Status::Code::noSpace;
@@ -37,7 +39,9 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH: return Status::Code::accessDenied;
-    default: break;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN: break;
+    default: return Status::Code::inputOutput;
   }
   if (systemError == ENOSPC || systemError == EDQUOT) return Status::Code::noSpace;
   if (systemError == EACCES || systemError == EPERM || systemError == EROFS) return Status::Code::accessDenied;
@@ -64,21 +68,33 @@
 }
 
 Statement& Statement::bind(std::int64_t value) {
+  if (!status_.ok()) return *this;
   // Prefix increment: the first bind goes to ?1.
-  if (status_.ok()) sqlite3_bind_int64(statement_.get(), ++parameters_, value);
+  const int code = sqlite3_bind_int64(statement_.get(), ++parameters_, value);
+  // A refused value must not let the statement run: the parameter would be NULL or an older value.
+  if (code != SQLITE_OK) {
+    status_ = database_->statusOf(code);
+    reset();
+  }
   return *this;
 }
 
 Statement& Statement::bind(std::optional<std::string_view> text) {
   if (!status_.ok()) return *this;
   ++parameters_;
+  int code = SQLITE_OK;
   if (text) {
     // A null pointer would bind NULL, so a view with no data binds empty text instead.
     // SQLITE_STATIC means SQLite does not copy the bytes.
     const char* bytes = text->data() == nullptr ? "" : text->data();
-    sqlite3_bind_text64(statement_.get(), parameters_, bytes, text->size(), SQLITE_STATIC, SQLITE_UTF8);
+    code = sqlite3_bind_text64(statement_.get(), parameters_, bytes, text->size(), SQLITE_STATIC, SQLITE_UTF8);
   } else {
-    sqlite3_bind_null(statement_.get(), parameters_);
+    code = sqlite3_bind_null(statement_.get(), parameters_);
+  }
+  // Text over SQLite's length limit is refused here and leaves NULL behind.
+  if (code != SQLITE_OK) {
+    status_ = database_->statusOf(code);
+    reset();
   }
   return *this;
 }
@@ -86,8 +102,13 @@
 Statement& Statement::bindBlob(std::string_view bytes) {
   if (!status_.ok()) return *this;
   // Likewise an empty view stays an empty blob rather than NULL.
-  sqlite3_bind_blob64(statement_.get(), ++parameters_, bytes.data() == nullptr ? "" : bytes.data(), bytes.size(),
-                      SQLITE_STATIC);
+  const char* data = bytes.data() == nullptr ? "" : bytes.data();
+  const int code = sqlite3_bind_blob64(statement_.get(), ++parameters_, data, bytes.size(), SQLITE_STATIC);
+  // As with text, a blob over the length limit is refused here.
+  if (code != SQLITE_OK) {
+    status_ = database_->statusOf(code);
+    reset();
+  }
   return *this;
 }
 
